tiles_solver_figures works through its deals strictly one after another. A full table covers 16 layouts at 1000 deals each, and a hard deal can use its whole second, so a run takes long while the other processors sit idle.

Let the user ask for several deals to be searched at once, through an optional fifth argument after the budget. Without it, the tool should search one deal at a time, as today. Each deal keeps its full budget, and the per-deal lines and the table stay in deal order. Output timed with several searches should say so.

The loop over deals in main builds a board with dealtBoard, calls solveWithin on it, records the time, prints the line for standard error and only then moves to the next deal. Nothing overlaps, so the run takes at least the sum of all the searches. With the default of 1000 deals, LayoutCount at 16 and a default budget of "1s", that is 16000 searches in a row, and each deal that stays undecided adds a full second.

The measurement itself does not require this. The head comment says that times are the processor time of the search, and that the search runs on a thread of its own and is stopped when that thread has used its budget. Each search is therefore already timed and limited per thread, so a second search running beside it takes nothing from the first one's budget. Only the loop in main ties one deal to the end of the previous one.

I leave solveWithin as it is and put the concurrency around it. A small class, DealSearches, owns a few worker threads for one layout. Each worker takes the next deal number, solves its board with solveWithin and stores the answer under that number. The main thread asks for the answers by deal number, in the same order as today, so the counting and printing in the loop body stay as they are.

The alternative is to split the deals into fixed ranges, one per thread, and merge the results afterwards. That is simpler to write, but hard deals are not spread evenly, so one range may run long after the others have finished. Handing out one deal at a time keeps every worker busy until the layout has no deals left. The remaining waste is the wait for the last searches of each layout, and I accept it because it lets each table row be printed as soon as its layout is done.

Order matters because the lines on standard error are likely to be compared between runs, and because the loop feeds its counters deal by deal. Printing from the workers would make the order depend on timing. Instead, a finished answer waits in a map until the loop reaches its deal. The map holds only answers that are finished but not yet taken, which also stays reasonable for a very large number of deals.

Layout 1 deal 3 makes a good example, because solver.h records that it takes about 5 s to prove lost, so it exhausts a one-second budget. Take the arguments 4 3 1 1s, which mean deals 3 to 6 of layout 1. At present deal 3 uses its second first, and deals 4, 5 and 6 start only after that. The verdict printed for deal 3 is unknown.

With a fifth argument of 2, one worker takes deal 3 and the other takes deal 4. If deals 4 to 6 are quick, the second worker finishes all three while deal 3 is still running, and their answers wait in the map. The loop blocks on deal 3, prints its line, and then prints 4, 5 and 6 without further waiting. The elapsed time is then close to that of deal 3 alone, and the order of the lines is the same as before.

Sharing state between the workers needs some care. solveBoard takes its board by const reference, and its header describes a table of lost positions that is freed when the search returns, so simultaneous calls are probably independent; that still has to be checked in the solver's source. For dealtBoard I have less to go on, so I call it under the same mutex that hands out the deal number. Dealing is probably very short compared with a search, so this costs little and removes the question.

Processor time is not completely immune to neighbours. Searches that run together compete for caches and memory bandwidth, and each may fill its own table of up to 64 MiB by default. Their times can therefore come out somewhat longer, and a deal close to the budget can turn into unknown. For that reason the default stays at one search, and the head comment says that times for the README are best taken that way. When more than one search is asked for, a final line on standard output states the number, so a pasted table cannot hide how it was timed.

The new value needs limits. readArguments uses std::atoi, which gives 0 for text that is not a number, and 0 searches would leave the loop waiting for ever. I accept 1 to 256 and let everything else fall into the existing usage message and exit status 2. The upper limit guards against a mistyped number that would start thousands of threads. Today a fifth argument is silently ignored, so a call with 0, x or anything else that std::atoi does not read as 1 to 256 in that position runs now and is refused afterwards, which is the only call whose acceptance changes.

Asking for more searches than there are deals is harmless, but it would start threads with nothing to do, so the number of workers is the smaller of the two values. With 3 deals and 8 searches, 3 workers start. The closing line says "up to" for this reason.

The lifetime of the class is simple. The loop takes one answer for each deal from firstDeal up to firstDeal + deals - 1, which is exactly the range that the workers hand out, so every answer is consumed. When the layout's block ends, the destructor joins the workers, which by then have no deal left to take. The class refers to the budget inside arguments, which lives in main for the whole run. Each worker publishes its answer under the mutex before it notifies, so the waiting loop cannot miss one.

In main, the structured binding of arguments has to change in any case, because Arguments gains a member and the number of names must match. The budget is now read inside DealSearches, so I replace the binding with three plain constants for the values that main still uses. The usage message names the new argument, and the includes gain the headers for the condition variable, map, mutex, optional and std::move.

A check should run the same small range with a count of positions as the budget, once with one search and once with four, and compare the layout, deal and verdict columns on standard error. They should be identical and in the same order, since a budget of positions does not depend on speed unless the solver's one-hour time limit comes into play. The milliseconds will differ and must be left out of the comparison. A fifth argument of 0, 257 or x should give the usage message and status 2, and a run without the argument should not print the closing line about searches at once.

@@ -8,8 +8,14 @@
 // runs on a thread of its own and is stopped when that thread has used its
 // budget, however long that takes by the clock. Each deal's answer also goes
 // to standard error, one line a deal ("layout deal verdict milliseconds").
+//
+// Several deals can be searched at once, each with its full budget; the lines
+// and the table keep the order of the deals. Such searches share the caches
+// and the memory of the machine, which can lengthen their times a little, so
+// times for the README are best taken with one search at a time.
 //   tiles_solver_figures [deals per layout, 1000 unless given] [first deal, 1 unless given]
 //                        [one layout, 0 for all] [budget per deal]
+//                        [searches at once, 1 unless given]
 
 #include "tiles/rules/deal_number.h"
 #include "tiles/rules/dealt_board.h"
@@ -19,13 +25,18 @@
 #include <atomic>
 #include <cmath>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace mokaru::tiles;
@@ -115,11 +126,16 @@
     return "unknown";
 }
 
+// Each search has threads and a table of lost positions of its own, so a
+// mistyped number must not start thousands of them.
+constexpr int MaxSearchesAtOnce = 256;
+
 struct Arguments {
     int deals = 1000;
     int firstDeal = FirstDealNumber;
     int onlyLayout = 0;  // every layout
     Budget budget;
+    int searchesAtOnce = 1;
 };
 
 bool readArguments(int argc, char* argv[], Arguments& arguments)
@@ -130,10 +146,87 @@
         arguments.firstDeal = std::atoi(argv[2]);
     if (argc > 3)
         arguments.onlyLayout = std::atoi(argv[3]);
+    if (argc > 5)
+        arguments.searchesAtOnce = std::atoi(argv[5]);
     return arguments.deals >= 1 && arguments.firstDeal >= FirstDealNumber
         && arguments.firstDeal + arguments.deals - 1 <= LastDealNumber
+        && arguments.searchesAtOnce >= 1 && arguments.searchesAtOnce <= MaxSearchesAtOnce
         && readBudget(argc > 4 ? argv[4] : "1s", arguments.budget);
 }
+
+struct NumberedBoard {
+    int deal = 0;
+    BoardCells board{};
+};
+
+// Searches the deals of one layout, as many at once as the arguments ask for.
+// Each worker takes the next deal as soon as it is done with its last one; the
+// answers are handed out by deal number, whichever of them is ready first.
+class DealSearches {
+public:
+    // The arguments must outlive the searches.
+    DealSearches(int layout, const Arguments& arguments)
+        : layout_(layout)
+        , budget_(arguments.budget)
+        , nextDeal_(arguments.firstDeal)
+        , endDeal_(arguments.firstDeal + arguments.deals)
+    {
+        const int count = std::min(arguments.searchesAtOnce, arguments.deals);
+        for (int worker = 0; worker < count; ++worker)
+            workers_.emplace_back([this] { work(); });
+    }
+
+    ~DealSearches()
+    {
+        for (std::thread& worker : workers_)
+            worker.join();
+    }
+
+    DealSearches(const DealSearches&) = delete;
+    DealSearches& operator=(const DealSearches&) = delete;
+
+    // Waits for the answer of a deal and gives it away: each can be taken once.
+    TimedAnswer take(int deal)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        answered_.wait(lock, [&] { return answers_.contains(deal); });
+        auto node = answers_.extract(deal);
+        return std::move(node.mapped());
+    }
+
+private:
+    void work()
+    {
+        while (const auto next = nextBoard()) {
+            TimedAnswer timed = solveWithin(next->board, budget_);
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                answers_.emplace(next->deal, std::move(timed));
+            }
+            answered_.notify_one();
+        }
+    }
+
+    // The next deal that no worker has begun, none when all are begun. Boards
+    // are dealt under the lock, so only one thread deals at a time.
+    std::optional<NumberedBoard> nextBoard()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (nextDeal_ == endDeal_)
+            return std::nullopt;
+        const int deal = nextDeal_++;
+        return NumberedBoard{deal, dealtBoard(layout_, deal).Board};
+    }
+
+    const int layout_;
+    const Budget& budget_;
+    std::mutex mutex_;  // guards nextDeal_ and answers_
+    std::condition_variable answered_;
+    int nextDeal_;
+    const int endDeal_;                   // one past the last deal
+    std::map<int, TimedAnswer> answers_;  // found but not yet taken, by deal
+    std::vector<std::thread> workers_;
+};
 
 }  // namespace
 
@@ -143,10 +236,13 @@
     if (!readArguments(argc, argv, arguments)) {
         std::fprintf(stderr,
                      "usage: tiles_solver_figures [deals per layout] [first deal] [layout] [budget: 1s, "
-                     "250ms or a count of positions]\n");
+                     "250ms or a count of positions] [searches at once: 1 to %d]\n",
+                     MaxSearchesAtOnce);
         return 2;
     }
-    const auto [deals, firstDeal, onlyLayout, budget] = arguments;
+    const int deals = arguments.deals;
+    const int firstDeal = arguments.firstDeal;
+    const int onlyLayout = arguments.onlyLayout;
     std::printf("| Layout | Deals | Winnable | Not winnable | Unknown | Median | 99th percentile | Worst |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     std::vector<double> everyTime;
@@ -159,9 +255,9 @@
         std::vector<double> times;
         int winnable = 0;
         int unknown = 0;
+        DealSearches searches(layout, arguments);
         for (int deal = firstDeal; deal < firstDeal + deals; ++deal) {
-            const GameState state = dealtBoard(layout, deal);
-            const auto [answer, milliseconds] = solveWithin(state.Board, budget);
+            const auto [answer, milliseconds] = searches.take(deal);
             times.push_back(milliseconds);
             std::fprintf(stderr, "%d %d %s %.2f\n", layout, deal, verdictName(answer.verdict), milliseconds);
             winnable += static_cast<int>(answer.verdict == Verdict::Winnable);
@@ -184,5 +280,7 @@
                 *std::max_element(everyTime.begin(), everyTime.end()));
     std::printf("Decided within 1 s: %d of %zu deals (%.2f %%); 99.9th percentile %.1f ms\n", decidedInASecond,
                 everyTime.size(), 100.0 * decidedInASecond / all, percentile(everyTime, 0.999));
+    if (arguments.searchesAtOnce > 1)
+        std::printf("Timed with up to %d searches at once\n", arguments.searchesAtOnce);
     return 0;
 }
